ParseDecimal refuses numbers that look correct on screen when they were pasted from a document, a web page or a formatted spreadsheet. The typographic minus sign (U+2212) is not taken as a sign, and a no-break space, figure space or narrow no-break space next to the number is not taken as a blank. The user sees "−12,5" in the cell and cannot tell why it is not a number. Accept that minus wherever "-" is accepted, including the exponent, and ignore those spaces around the number. Spaces inside a number must stay refused, and plain numbers must read as before.

ParseDecimal recognises a sign by comparing one char with '+' and '-', once at the start of the number and once after the exponent letter. Before that it calls TrimBlanks, which removes only the space and the tab. Text that came through a word processor or a web page often carries other characters that look the same, and none of these comparisons knows them.

Take "−12,5" with commaDecimal true, where the sign is U+2212. In UTF-8 that sign is the three bytes E2 88 92. Today the sign test sees E2, leaves negative as false and numberStart at 0, and the scan for digits starts on a byte that is neither a digit nor a separator. No digit is counted, so the result is nullopt. With the new code the sign has length 3 and is negative, numberStart is 3, and "12,5" is read from there, which gives -12.5.

The blanks fail in a similar way. "12,5" followed by U+00A0 ends in the bytes C2 A0, which TrimBlanks leaves in place, so the text does not end where the number ends and it is refused. I want the no-break space, the figure space U+2007 and the narrow no-break space U+202F to be trimmed. The figure space belongs with the other two because it exists to align columns of digits. All three go into one small table, kNoBreakBlanks, next to kMinusSign.

TrimBlanks itself would be the obvious place for the wider trimming, but it is an inline function in the header and its comment defines blanks as space and tab. Other code probably uses it for texts that are not numbers, so widening it could change more than number reading. I keep the wider trimming in this file as TrimAllBlanks, which calls TrimBlanks and then drops the no-break blanks from either end until a pass finds nothing more. The repetition matters because the two kinds can alternate, as in a space, a no-break space and another space before the digits.

Another option is to rewrite the whole text into a plain ASCII copy first and leave the parser untouched. That would need a buffer for each cell, and the comments here make clear that the usual cell should stay cheap. Working on the string_view needs no copy. I also skip TrimAllBlanks when the first and last characters left by TrimBlanks are both ASCII, since each of the new blanks consists of bytes above 0x7F. A cell such as "12,5" therefore pays two byte comparisons for the trimming, and the loop over the table runs only for the rare text that may need it.

Matching bytes at the end of a string_view needs some care, because a suffix could in principle match half of another character. That cannot happen in valid UTF-8 here: each entry of the table begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. DropBack also compares the sizes first, so its substr never starts from a wrapped position. DropFront needs no such test, because substr(0, n) simply returns a shorter view when the text is short.

For the signs I use one function, SignAt, that returns the length and whether the sign is negative. The length is necessary now that a sign may take one byte or three, and a length of 0 means that there is no sign. The start of the number and the exponent both call it, so they accept the same signs. A second sign, as in "−-5", stays refused, because SignAt is called once and the digits have to follow directly.

The less obvious place is ParseUnsignedByFromChars. It copies the exponent byte by byte for std::from_chars, changing only 'E' to 'e'. If ParseDecimal alone learned the new minus, "1e−3" would work through the exact quotient, but "1e−30" has a power outside -22 to 22 and goes through this copy. from_chars would then meet E2 after the 'e', find no exponent digits and stop at the 'e', so the number would probably still be refused. An acceptance that depends on the size of the exponent would be worse than the present refusal.

So the copy now writes 'e', asks SignAt for the exponent sign, writes '-' if it is negative, and then copies the digits. For "1e−30" the buffer holds "1e-30" and the result is 1e-30, the same as for the plain spelling. A '+' in the exponent is now left out instead of copied, which does not alter the value. The buffer is sized from text.size() and still suffices: the 'e' replaces one character, and at most one '-' replaces a sign of one or three bytes.

The change only widens what is read as a number. A space between digits, no-break or not, stays refused, since the trimming touches only the ends and the contract allows no thousands separators. A blank between the sign and the first digit also stays refused. A cell that holds nothing but no-break spaces becomes empty after trimming, has no digits and still gives nullopt. SignAt checks the position against the size, so the empty text is safe there.

The drawing reader also uses ParseDecimal to decide whether a text can serve as a ground elevation, so a drawing label written with the typographic minus or padded with these spaces now counts as a number there too. That follows from the request, and it agrees with how the label looks on the drawing. Bytes in another encoding, such as a lone A0, are not recognised. I assume that the readers deliver UTF-8, which still has to be checked for each input format.

Tests should pin "−12,5" as -12.5, "2e−3" as 0.002 and "1e−30" as 1e-30, so that both routes are covered. Each of the three blanks should appear before and after a number, with one case that mixes them with plain spaces. "1" and "234" joined by a no-break space should stay refused, and so should the minus sign alone. In the test literals the escape for the last byte has to be a separate string from the digits, because C++ would otherwise read the digits that follow as part of the hexadecimal escape.

@@ -3,9 +3,61 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace esgotos::network_table {
 namespace {
+
+// The blanks besides space and tab that come along when a number is pasted
+// from a document or a web page, in UTF-8: no-break space (U+00A0), figure
+// space (U+2007) and narrow no-break space (U+202F).
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool DropFront(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool DropBack(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Spaces, tabs and no-break blanks trimmed from both ends, in whatever
+// order they come. Only for the texts that begin or end outside ASCII:
+// TrimBlanks alone serves the others.
+[[gnu::noinline]] std::string_view TrimAllBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        text = TrimBlanks(text);
+        for (const std::string_view blank : kNoBreakBlanks) {
+            if (DropFront(text, blank) || DropBack(text, blank)) trimmed = true;
+        }
+    }
+    return text;
+}
+
+struct Sign {
+    std::size_t length;  // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// The sign of a number or of its exponent, at the given position.
+Sign SignAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return {0, false};
+    const char c = text[position];
+    if (c == '+' || c == '-') return {1, c == '-'};
+    if (text.substr(position, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {0, false};
+}
 
 class PlainNumber {
 public:
@@ -28,8 +80,9 @@
     std::size_t size_ = 0;
 };
 
-// The number as from_chars reads it (sign dropped, separator as "."),
-// on the stack for the usual lengths, and the decimal position of its
+// The number as from_chars reads it (sign dropped, separator as ".",
+// the exponent's minus as "-" and its plus dropped), on the stack for
+// the usual lengths, and the decimal position of its
 // first significant digit, for telling an overflow from an underflow
 // when the conversion is out of range. Only for the numbers the exact
 // quotient in ParseDecimal does not serve: most cells never come here.
@@ -51,7 +104,13 @@
             plain += '.';
         }
     }
-    for (; k < text.size(); ++k) plain += text[k] == 'E' ? 'e' : text[k];
+    if (k < text.size()) {
+        plain += 'e';
+        ++k;
+        const Sign exponentSign = SignAt(text, k);
+        if (exponentSign.negative) plain += '-';
+        for (k += exponentSign.length; k < text.size(); ++k) plain += text[k];
+    }
 
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.end(), value);
@@ -73,10 +132,11 @@
 
 std::optional<double> ParseDecimal(std::string_view text, bool commaDecimal) {
     text = TrimBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t numberStart = i;
+    if (!text.empty() && !(IsAscii(text.front()) && IsAscii(text.back()))) text = TrimAllBlanks(text);
+    const Sign sign = SignAt(text, 0);
+    const bool negative = sign.negative;
+    const std::size_t numberStart = sign.length;
+    std::size_t i = numberStart;
     bool separator = false;
     std::size_t digits = 0;
     // The digits as an integer, while they fit, for the exact quotient
@@ -105,8 +165,9 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const Sign exponentSign = SignAt(text, i);
+        const bool negativeExponent = exponentSign.negative;
+        i += exponentSign.length;
         std::size_t exponentDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) {
             if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
